The thumbnail benchmark reports a time and a `ratio` even when thumbnails are missing. A picture that our side fails to load or scale is passed over silently, which makes us look faster, and the tool's time is accepted on its exit code alone. A ratio should appear only when both sides have made a thumbnail of every file. If ours fall short, the run should end in an error that says how many were made. If the tool fails or falls short, the ratio should be left out and the result should say so.

The number this benchmark exists for is `ratio`, our wall time per folder divided by the tool's. It only means something if both sides do the same work, and the present code does not check that on either side. `OurThumbnails` returns `void`. When `LoadImageFile` gives nil, the loop executes `continue`, and when `ScaleImageToBox` gives nil, the result is just not freed. In both cases the worker takes the next file and nobody learns that a thumbnail is missing.

The error also goes in the flattering direction. Suppose the folder holds 200 files and the JPEG loader declines all of them. Each file then costs only a failed open, the whole pass ends almost at once, and `BM_Thumbnails` still sets the iteration time and the `files` counter to 200. If that pass took 0.05 s and the tool took 5 s, the ratio would read 0.01, which looks like a triumph. With 50 of the 200 files failing, the ratio is off by less, and so it is harder to notice. A regression in the loader would therefore show up here as a speed-up.

There is a second way to fail. According to its header, a store decodes its pixels only when a level is first asked for, so a damaged picture can pass `LoadImageFile` and fail inside `ScaleImageToBox`. Whether that surfaces as nil or as an exception depends on the library, and I have to allow for both. An exception that leaves the lambda on a pool thread calls `std::terminate`, which ends the whole benchmark program without a usable message.

I want the outcome of each file to be a plain yes or no. A small function that handles one file and returns `bool` does this: false for a nil image, a nil thumbnail or an exception, and true once the thumbnail exists and has been freed. `OurThumbnails` then counts the successes in an atomic next to the existing `next` and returns the count. The cost is one atomic increment per 12-megapixel picture, which is far too small to affect the measurement.

In the catch branch I do not free the image. `ScaleImageToBox` is called with `takeOver` set, and its header says that a taken-over image is released. After an exception I cannot tell from here whether that release has already happened, and a double free is worse than a possible leak in a run that is about to be reported as failed.

In `BM_Thumbnails` the count is compared with `folder.Files.size()` before `SetIterationTime`. If they differ, the run ends through `SkipWithError`, the same call that the function already uses when the pictures cannot be made. The message gives both numbers, for instance "only 150 of 200 thumbnails were made", because 0 of 200 points to a loader that is missing altogether, while 199 of 200 points to one odd file. I pass the message as `c_str()`, since older versions of the benchmark library take a `const char*` there. An alternative would be to publish the count as one more counter and keep the ratio, but a wrong ratio next to a warning still gets copied into a table, so an error is the better answer.

On the tool's side, `VipsSeconds` trusts `Run(...) == 0` and sends the tool's messages to `/dev/null`. I prefer to check what the tool leaves behind rather than rely on its exit code for each of many files. The output pattern is `/out/%s.jpg` and the inputs are themselves `.jpg` files, so the thumbnail of `p0.jpg` should be `out/p0.jpg`. It is enough to look for each input's file name in the output directory and to require a size above zero. Looking up names is stricter than counting directory entries, because a stray file cannot stand in for a missing one.

That check is only sound if the directory is empty beforehand. The benchmark runs with 1 thread and then with 4, and both runs of the tool write to the same place. Without clearing, the second run could produce nothing and still find the 200 files of the first. So the output directory is removed and created again before the clock starts. This has the further benefit that both runs create new files instead of the second one overwriting old ones. The file system calls take an `std::error_code`; if the directory cannot be made again, the tool's output is missing and the check reports that by itself.

The check runs after `seconds` has been computed, so it adds nothing to the tool's time. `VipsSeconds` keeps its convention that 0 means no usable time, and the caller already leaves out `vips_s` and `ratio` for that value. What the caller lacks is an explanation, because a missing ratio today looks the same whether the tool is not installed or has failed. A label on the result separates the two cases, while our own time stays valid and is still reported.

When everything works, the reported figures keep their meaning: 200 thumbnails made from 200 files pass the comparison, the time is recorded as before and the ratio is computed by the same formula. The comment at the top of the file should state the new rule, because it currently names the absence of `vipsthumbnail` as the one reason for a missing ratio.

This is a benchmark, so there is no unit test to extend, but three situations are worth trying by hand. A healthy folder should give both counters and no label. One input truncated to zero bytes after the folder is made should end the run with an error giving 199 of 200. A stand-in `vipsthumbnail` that exits with 0 without writing anything should leave our time in place, without a ratio and with the label, at both thread counts.

@@ -3,8 +3,9 @@
 // number of threads (VIPS_CONCURRENCY). The JPEGs are made at run time: 200 of them, or the number
 // in SLM_THUMB_BENCH_FILES. Each thread count times the tool once per run; the counter "ratio" is
 // our wall time per folder divided by the tool's (below 1: faster than the tool, whose time
-// includes starting the process and writing its thumbnails). Without vipsthumbnail the ratio is
-// left out.
+// includes starting the process and writing its thumbnails). Both sides have to make a thumbnail
+// of every file: when ours fall short the run is an error, and when the tool fails or falls short
+// the ratio is left out and the label says so. Without vipsthumbnail the ratio is left out too.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,36 +40,73 @@
   return folder;
 }
 
-// Our thumbnails of every file, the files shared out to the threads.
-void OurThumbnails(const std::vector<std::string>& files, int threads) {
+// Our thumbnail of one file; false when the picture could not be loaded, decoded or scaled. An
+// exception counts as a failure too: leaving a pool thread it would end the program.
+bool MakeThumbnail(const std::string& file) {
+  try {
+    TImage* image = LoadImageFile(UTF8ToWide(file));
+    if (image == nullptr) return false;
+    TImage* thumb = ScaleImageToBox(image, true, 256, u"", true, 256);
+    benchmark::DoNotOptimize(thumb);
+    if (thumb == nullptr) return false;
+    thumb->Free();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Our thumbnails of every file, the files shared out to the threads; returns how many were made.
+size_t OurThumbnails(const std::vector<std::string>& files, int threads) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> made{0};
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      TImage* image = LoadImageFile(UTF8ToWide(files[i]));
-      if (image == nullptr) continue;
-      TImage* thumb = ScaleImageToBox(image, true, 256, u"", true, 256);
-      benchmark::DoNotOptimize(thumb);
-      if (thumb != nullptr) thumb->Free();
+      if (MakeThumbnail(files[i])) ++made;
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  return made;
 }
 
-// The tool's wall time for the folder at a thread count, measured once.
+// Where the tool writes its thumbnails, each under the name of its photo.
+std::string ToolDir(const TFolder& folder) { return folder.Dir + "/out"; }
+
+// Empties the tool's directory, so that thumbnails of an earlier run do not pass for new ones.
+void ClearToolDir(const TFolder& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(ToolDir(folder), ec);
+  std::filesystem::create_directories(ToolDir(folder), ec);
+}
+
+// Every photo has a thumbnail of the tool's that is not empty.
+bool ToolMadeAll(const TFolder& folder) {
+  const std::filesystem::path dir = ToolDir(folder);
+  for (const std::string& file : folder.Files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / std::filesystem::path(file).filename(), ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// The tool's wall time for the folder at a thread count, measured once; 0 when the tool failed or
+// left a file without a thumbnail.
 double VipsSeconds(int threads) {
   static std::map<int, double> times;
   if (const auto it = times.find(threads); it != times.end()) return it->second;
   const TFolder& folder = Folder();
-  std::string command = "VIPS_CONCURRENCY=" + std::to_string(threads) + " vipsthumbnail -s 256 -o " + folder.Dir +
-                        "/out/%s.jpg";
+  std::string command = "VIPS_CONCURRENCY=" + std::to_string(threads) + " vipsthumbnail -s 256 -o " + ToolDir(folder) +
+                        "/%s.jpg";
   for (const std::string& file : folder.Files) command += " " + file;
+  ClearToolDir(folder);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = Run(command + " 2>/dev/null") == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return times[threads] = ok ? seconds : 0;
+  return times[threads] = ok && ToolMadeAll(folder) ? seconds : 0;
 }
 
 void BM_Thumbnails(benchmark::State& state) {
@@ -80,8 +119,14 @@
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    OurThumbnails(folder.Files, threads);
+    const size_t made = OurThumbnails(folder.Files, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (made != folder.Files.size()) {
+      const std::string message = "only " + std::to_string(made) + " of " + std::to_string(folder.Files.size()) +
+                                  " thumbnails were made";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     ours += seconds;
   }
@@ -91,6 +136,8 @@
     if (theirs > 0) {
       state.counters["vips_s"] = theirs;
       state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / theirs;
+    } else {
+      state.SetLabel("no ratio: vipsthumbnail failed or left out files");
     }
   }
 }
